The text that describes a node shows the daemon's side of it, hostStatus, but not what the application side has done. A user cannot tell whether a program holds the node, or whether its stream is running or only open. Add one line after hostStatus that gives the node's driverFlags value and says in words which states are set, including when none is and when a bit is unrecognised.

describeNode builds its text one field at a time from BridgeNodeInfo. Around the status it appends the period and ring limits, then describeHostStatus(info.hostStatus), then the fail reason when there is one, then the volume. BridgeNodeInfo also carries driverFlags, the word in which the playing side records that it has the memory open, has a stream open and has the stream running. That value is not printed here. For a node that stays silent, hostStatus says what the daemon thinks, but the reader gets no hint of whether the other side ever opened a stream or has stopped it from running.

The data is already in the struct, so this needs only a formatter and one more appended line. I put the formatter, describeDriverFlags, in the unnamed namespace, because only describeNode needs it and no header has to change. I could fold the state into the hostStatus line, but the two words have different writers, and a separate line keeps the existing line as it is. The label is driverFlags, spelled like the field, just as hostStatus is. The three known bits come from the DRIVER_FLAG constants through a small table, so the order of the words is fixed: memory open, stream open, stream runs.

Take info.driverFlags equal to 14, which is bits 1, 2 and 3. Today the hostStatus line is followed directly by the fail reason or the volume, and 14 appears nowhere. With the new line, the text also contains "driverFlags: 0xe memory open | stream open | stream runs". If the playing side clears bit 3 for a pause, the value is 6 and the line reads "driverFlags: 0x6 memory open | stream open". The missing last word is what tells an open stream from a running one. I don't print "paused", because a stream that is open but not yet started has the same flags.

Two edge cases need care. Zero would leave a bare number, so it gets the words "nothing open". The header is shared memory, so a bit outside the three known ones can turn up. I collect what the table does not account for and print it as unknown bits: 18 gives "0x12 memory open | unknown bits 0x10". If only an unknown bit is set, the same separator logic gives "0x1 unknown bits 0x1", with no stray bar. Hexadecimal suits a bit word and makes the leftover easy to match against the whole.

The player program prints describeNode's result directly, so its users see one extra line per node. Any script that compares the complete text would probably need updating, while one that looks for the existing lines still finds them. A test should fill a BridgeNodeInfo by hand and check the line for 0, 6, 14 and 18, and also check that it comes straight after hostStatus.

@@ -174,6 +174,39 @@
     bool started = false;
 };
 
+// What the playing side has open, as hostStatus says it for the daemon: "0x6 memory open | stream
+// open" is a stream that is paused or not started yet.
+std::string describeDriverFlags(uint32_t flags)
+{
+    struct FlagName {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr FlagName NAMES[] = {
+        {DRIVER_FLAG_MEMORY_OPEN, "memory open"},
+        {DRIVER_FLAG_STREAM_OPEN, "stream open"},
+        {DRIVER_FLAG_STREAM_RUNS, "stream runs"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", flags);
+    std::string text = number;
+    if (flags == 0) return text + " nothing open";
+    const char* separator = " ";
+    uint32_t unknown = flags;
+    for (const FlagName& flag : NAMES) {
+        if ((flags & flag.bit) == 0) continue;
+        text += std::string(separator) + flag.name;
+        separator = " | ";
+        unknown &= ~flag.bit;
+    }
+    // The header is shared memory, so bits without a name are shown rather than dropped.
+    if (unknown != 0) {
+        std::snprintf(number, sizeof(number), "0x%x", unknown);
+        text += std::string(separator) + "unknown bits " + number;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool playAudio(BridgeNode& node, const PlayAudio& audio, const PlayOptions& options, const std::atomic<bool>* stop,
@@ -195,6 +228,7 @@
             std::to_string(info.periodSizeMin) + ".." + std::to_string(info.periodSizeMax) + " bytes, ring " +
             std::to_string(info.ringBytes) + " bytes\n";
     text += "  hostStatus: " + describeHostStatus(info.hostStatus) + "\n";
+    text += "  driverFlags: " + describeDriverFlags(info.driverFlags) + "\n";
     if (info.failReason != BRIDGE_FAIL_NONE) text += "  failed:   " + describeFailReason(info.failReason) + "\n";
     text += "  volume:   " + describeVolume(info.volume) + "\n";
     return text;
